The fault sweep can pass without showing what it claims. The run in which no call fails only has to make more than ten socket-library calls, so a document that fails every write and delivers nothing still counts as a sound baseline. No run confirms that the call chosen to fail was ever made. A wrong address given to bind or connect is forgotten as soon as the next document starts. The sweep should require a fault-free document to arrive whole, confirm that the chosen fault was reached, and report wrong addresses for the document that caused them.

RunDocument returns just the number of socket-library calls, and EveryCallFailingInTurn uses that number for two things: it asserts that it is greater than 10, and it takes it as the upper bound of the sweep. The checks inside RunDocument have to hold whichever call fails, so they accept a write that returns FALSE with ERROR_NOT_READY or ERROR_WRITE_FAULT, and they compare what the printer got with what was reported. That is right for a run with a fault, but it is too lenient for RunDocument(0, 0), where nothing is supposed to fail.

Suppose a regression makes connecting always fail, and each of the three writes makes four socket-library calls before it returns FALSE with ERROR_NOT_READY and written set to 0. Under the present lines, reported is empty and delivered is empty, so they match, and 12 calls satisfy ASSERT_GT(calls, 10). The sweep then goes through 13 positions per error code on a document that never sends a byte, and it passes. Under the new lines the same run has failedWrites 3, offered 300000 and delivered 0. Both expectations in ExpectWhole fail, and the test stops before the sweep.

The strict check cannot go among the existing ones in RunDocument, because a faulted document may legitimately lose data. I could branch on failAt == 0 there, but the run at calls + 1 is also fault-free, and only the test knows where that boundary lies. So RunDocument returns an Outcome with the call count, the failed writes, and the bytes offered and delivered, and the test decides which runs must be whole. I count failed writes separately because a write that returns FALSE after the printer took all its bytes would otherwise go unnoticed in a fault-free run.

The second gap is that nothing shows that the fault happened. Up to the failing call, a run should behave exactly like the fault-free one, since sim::Reset() starts each document from the same state. For n no greater than calls, the run must therefore make at least n calls. If the fault-free document makes 30 calls and a run with n = 25 ends after 20, the present loop accepts it as a survived fault, although no call failed. The new expectation reports it, because 20 is less than 25.

I use EXPECT_GE there and not equality, because a failure can shorten the rest of the document or lengthen it with a further attempt. At n = calls + 1 the position is one past the last call, so nothing fails. There I expect exactly the same call count and a whole document. This also catches state that leaks from one document into the next, because that run comes after every faulted one for the same error code.

The third gap comes from the same sim::Reset(). The simulated network counts bind and connect calls given a wrong address in addressFaults, and the fixture's TearDown checks that counter. A sweep runs many documents within one test, however, and each Reset clears the counter, so TearDown judges only the last document. A wrong address used only after a particular failure would be lost. Checking addressFaults next to openSockets and the other leftovers puts it under the SCOPED_TRACE that names the failing call. I expect the module to satisfy this today, since the other simulated tests already apply the same check at teardown.

I also return after a failed baseline. At present the loop would still run its first faulted document before it looks at HasFailure(), which adds a second set of messages about call 1 to a problem that has nothing to do with that call. ASSERT_GT stays, so a run with too few calls still ends the test immediately.

The existing expectations stay as they are, and so do the four error codes and the range of n. What the test now pins down is that the fault-free document delivers all 300000 bytes with no failed write, that every n up to calls is reached, and that no document in the sweep passes a wrong address. One thing still has to be confirmed by running it: that sim::SocketCalls() includes the call that fails. It probably does, because it is described as counting the calls made so far, and the case n = calls depends on it.

@@ -10,8 +10,23 @@
     DWORD count; // bytes offered by a write; 0 marks a read
 };
 
-// Runs one document; returns the socket-library calls it made. Checks what the host can check.
-int RunDocument(int failAt, int error) {
+// What one document came to.
+struct Outcome {
+    int calls;        // socket-library calls made
+    int failedWrites; // writes that returned FALSE
+    size_t offered;   // bytes handed to WritePort
+    size_t delivered; // bytes the printer got
+};
+
+// A document in which no call fails must get through whole.
+void ExpectWhole(const Outcome& run) {
+    EXPECT_EQ(run.failedWrites, 0);
+    EXPECT_EQ(run.delivered, run.offered);
+}
+
+// Runs one document in which socket-library call failAt fails with error (0: none fails).
+// Checks what must hold whichever call fails; the rest is for the caller to judge.
+Outcome RunDocument(int failAt, int error) {
     sim::Reset();
     sim::AddHost("printer.lan", Ip(192, 0, 2, 50));
     sim::SetString(PortKey("P"), "HostName", "printer.lan");
@@ -33,6 +48,7 @@
     const Step steps[] = {{0}, {200000}, {0}, {1000}, {99000}};
     std::string reported; // the bytes the host was told were taken, in order
     size_t offset = 0;
+    int failedWrites = 0;
     for (const Step& step : steps) {
         if (step.count == 0) {
             BYTE buffer[64];
@@ -47,6 +63,7 @@
         if (ok) {
             EXPECT_EQ(written, step.count);
         } else {
+            failedWrites++;
             EXPECT_LE(written, step.count);
             DWORD code = GetLastError();
             EXPECT_TRUE(code == ERROR_NOT_READY || code == ERROR_WRITE_FAULT) << code;
@@ -62,16 +79,29 @@
     EXPECT_EQ(sim::LiveBlocks(), 0);
     EXPECT_EQ(sim::OpenKeys(), 0);
     EXPECT_FALSE(sim::Net().blockedForever);
-    return sim::SocketCalls();
+    // Checked here as well as in TearDown: the next document's Reset clears the count.
+    EXPECT_EQ(sim::Net().addressFaults, 0) << "bind or connect was given a wrong address";
+    return {sim::SocketCalls(), failedWrites, offset, sim::Net().delivered.size()};
 }
 
 TEST_F(FaultSweepTest, EveryCallFailingInTurn) {
-    int calls = RunDocument(0, 0);
+    const Outcome clean = RunDocument(0, 0);
+    const int calls = clean.calls;
     ASSERT_GT(calls, 10);
+    ExpectWhole(clean);
+    if (HasFailure()) {
+        return; // faults say nothing about a document that goes wrong without them
+    }
     for (int error : {WSAECONNRESET, WSAEWOULDBLOCK, WSAENETDOWN, WSAEADDRINUSE}) {
         for (int n = 1; n <= calls + 1; n++) {
             SCOPED_TRACE("call " + std::to_string(n) + " fails with " + std::to_string(error));
-            RunDocument(n, error);
+            const Outcome run = RunDocument(n, error);
+            if (n <= calls) {
+                EXPECT_GE(run.calls, n) << "the call meant to fail was never made";
+            } else { // one past the last call: nothing fails
+                EXPECT_EQ(run.calls, calls);
+                ExpectWhole(run);
+            }
             if (HasFailure()) {
                 return; // the first failing call says enough
             }
